When two programs set up the same project database at the same moment, CreateMissingCalendarTables can fail in one of them. Each looks for absent tables before it holds the write lock, so the second tries to create a table that the first has just made, and gets an engine error although the database is fine. I want the second program to create whatever is still absent, possibly nothing, and to return just the names of the tables that its own call made. Picking the statements for a table should also stop depending on the spacing of their SQL text.

CreateMissingCalendarTables works in two steps today. It compares the names from ExistingCalendarTables with CalendarTableNames to build the list `missing`, and then, if that list is not empty, it passes it to MakeTables. MakeTables calls BeginTrans(DaoTransaction::write) first and runs the matching statements afterwards. The list is therefore settled before the write transaction begins, and nothing looks at the database again once it has begun.

That gap is the cause of the problem. A write transaction takes the write lock at once, so two writers are serialised, but the serialisation covers the creation and leaves out the question that decides what to create. A second connection can wait for the lock, get it after the first connection has finished, and then act on a list that was true before the wait and is false now.

Take an empty database and two connections, A and B, that both call the function. Both find CalendarSummary, CalendarWorkingTimeSummary and CalendarExceptionSummary absent. A gets the lock and creates all three. B then gets the lock and runs its first statement, CREATE TABLE CalendarSummary, which fails because the table exists. The catch block rolls back and rethrows, so B reports an error about a database that is exactly as B wanted it.

A mixed case is worse. Suppose that CalendarSummary exists and B finds the other two tables absent, and that another connection creates only CalendarWorkingTimeSummary before B holds the lock. Today B fails on CalendarWorkingTimeSummary, and the rollback leaves CalendarExceptionSummary absent as well. B's call does not achieve the one thing that is still needed.

The remedy is to look for the absent tables inside the write transaction. MakeMissingTables will begin the transaction, call MissingTables, run the statements for those tables and return that same list. For the empty database, B then finds nothing absent, runs none of the six statements and returns an empty vector. In the mixed case, B finds only CalendarExceptionSummary absent, runs its CREATE TABLE and its CREATE INDEX, and returns that one name.

I keep a first look outside the transaction. The present code starts no write transaction when nothing is missing, and that is worth preserving, because a database that is already set up should not make its caller wait for another writer. The first look only decides whether it is worth taking the lock, and its list is thrown away. If a table appears between the two looks, the second look sees it. The price is a second round of three TableExists calls when something seems to be absent, which is small next to creating tables.

CREATE TABLE IF NOT EXISTS would be shorter, but it fits less well. It would hide the collision without telling the function which tables it had made, so the returned names could still claim tables that the other connection created. It would also be wrong in CreateCalendarTables if the statements stayed shared, because that function relies on an existing table making its statement fail. Catching the engine error and trying again is no better, since it would have to tell this failure from all others by the engine's text.

The selection of statements needs attention too, because it is what turns the list into tables. At present Makes converts each statement to UTF-8 and searches it for "CREATE TABLE " or " ON " followed by the name and a space. Its own comment admits that a statement with other spacing matches no table and is left out. In that case the name would still be returned although its table or index had not been made.

I want the returned names to be a dependable account of this call's work, so each schema entry will say which table it belongs to. A small struct, SchemaStatement, holds the table name and the SQL, and the selection becomes a std::find of that name in the list. The SQL texts stay as they are, and so does their order, with the three tables before the three indexes. The name in an entry still has to be spelled as in CalendarTableNames, which the comment on the struct says.

CreateCalendarTables has to follow the new element type, so it executes `statement.sql`. It still runs every entry without testing anything beforehand. A table that is there already remains an error for that function, which is right for a caller that asks for a fresh set of tables.

Error handling needs one precaution. TableExists may throw, and inside the transaction such an exception must not leave the transaction open. The second look therefore belongs inside the try block, where the existing catch block calls Rollback and passes the exception on. The return statement goes after CommitTrans in the same block, so no names are returned for work that was not committed.

Some limits come from the platform. Waiting for the lock is still bounded by the busy timeout, so a call can fail with "database is locked" when the other writer holds on too long, and that is a true report. If the caller already has a transaction open, BeginTrans only makes a savepoint, and the protection is that of the outer transaction. On PostgreSQL the second look should see what the other connection has committed, provided that a write transaction runs at the usual read committed level. It probably does, since only read transactions are described as repeatable read, but I still have to check this in the engine code.

For callers the signatures and the single-connection results stay the same. A closed database still gives an empty vector, and a complete one still gives an empty vector without a write transaction. The init command calls CreateMissingCalendarTables and does not use the returned vector, so it simply stops failing in this race. If it prints which tables it is creating from its own earlier look, that text could still name a table that the other program made, but that is a matter for the command.

A test can reproduce the race without threads by using the statement hook. On an empty SQLite file, the hook of connection B makes connection A create the tables just before B's BEGIN IMMEDIATE reaches the engine. It should then hold that B's call throws nothing, returns an empty vector and ends with a transaction depth of 0. A second case lets A execute only a CREATE TABLE for CalendarWorkingTimeSummary while CalendarSummary is already there, and expects B to return CalendarExceptionSummary alone, with its index present. A third should confirm that CreateCalendarTables still throws when a table exists.

@@ -1,9 +1,10 @@
 /*
  * Creates the calendar tables with their indexes, either all of them or just the absent ones, and
  * tells which are there. Both ways of creating take their statements from Schema, which asks the
- * database for column definitions that suit its engine. The partial way picks statements by
- * comparing their text with the table names. Each creation runs in one write transaction that is
- * rolled back, and the exception passed on, when a statement fails.
+ * database for column definitions that suit its engine. The partial way picks statements by the
+ * table that each is marked with, and settles which tables are absent inside its write transaction,
+ * so that another connection may be creating them at the same time. Each creation runs in one write
+ * transaction that is rolled back, and the exception passed on, when a statement fails.
  */
 #include "persistence/CalendarTables.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// One statement of the schema, marked with the table that it makes or indexes. The name is spelled
+// as in CalendarTableNames, because the partial way picks statements by it.
+struct SchemaStatement {
+    CString table;
+    CString sql;
+};
+
 // The statements that make the three tables and their indexes on this database's engine.
-std::vector<CString> Schema(CDaoDatabase& database) {
+std::vector<SchemaStatement> Schema(CDaoDatabase& database) {
     const auto column = [&](const wchar_t* name, DaoColumnType type, int size = 0) {
         return database.ColumnDefinition(name, type, size);
     };
@@ -28,21 +36,27 @@
     // Tables stand before indexes because the statements run in this order and an index needs its
     // table.
     return {
-        L"CREATE TABLE CalendarSummary (" + column(L"CalendarID", DaoColumnType::Long) + L", " +
-            column(L"CalendarName", DaoColumnType::Text, 255) + L")",
-        L"CREATE TABLE CalendarWorkingTimeSummary (" + column(L"CalendarID", DaoColumnType::Long) +
-            L", " + column(L"DayOfWeek", DaoColumnType::Long) + L", " +
-            column(L"Working", DaoColumnType::YesNo) + shifts + L")",
-        L"CREATE TABLE CalendarExceptionSummary (" + column(L"CalendarID", DaoColumnType::Long) +
-            L", " + column(L"FromDate", DaoColumnType::DateTime) + L", " +
-            column(L"ToDate", DaoColumnType::DateTime) + L", " +
-            column(L"Working", DaoColumnType::YesNo) + shifts + L")",
+        {L"CalendarSummary",
+         L"CREATE TABLE CalendarSummary (" + column(L"CalendarID", DaoColumnType::Long) + L", " +
+             column(L"CalendarName", DaoColumnType::Text, 255) + L")"},
+        {L"CalendarWorkingTimeSummary",
+         L"CREATE TABLE CalendarWorkingTimeSummary (" + column(L"CalendarID", DaoColumnType::Long) +
+             L", " + column(L"DayOfWeek", DaoColumnType::Long) + L", " +
+             column(L"Working", DaoColumnType::YesNo) + shifts + L")"},
+        {L"CalendarExceptionSummary",
+         L"CREATE TABLE CalendarExceptionSummary (" + column(L"CalendarID", DaoColumnType::Long) +
+             L", " + column(L"FromDate", DaoColumnType::DateTime) + L", " +
+             column(L"ToDate", DaoColumnType::DateTime) + L", " +
+             column(L"Working", DaoColumnType::YesNo) + shifts + L")"},
         // The keys the library expects: one row per calendar, one per calendar and weekday.
-        L"CREATE UNIQUE INDEX CalendarSummary_CalendarID ON CalendarSummary (CalendarID)",
-        L"CREATE UNIQUE INDEX CalendarWorkingTimeSummary_CalendarID_DayOfWeek ON "
-        L"CalendarWorkingTimeSummary (CalendarID, DayOfWeek)",
-        L"CREATE INDEX CalendarExceptionSummary_CalendarID ON CalendarExceptionSummary "
-        L"(CalendarID)",
+        {L"CalendarSummary",
+         L"CREATE UNIQUE INDEX CalendarSummary_CalendarID ON CalendarSummary (CalendarID)"},
+        {L"CalendarWorkingTimeSummary",
+         L"CREATE UNIQUE INDEX CalendarWorkingTimeSummary_CalendarID_DayOfWeek ON "
+         L"CalendarWorkingTimeSummary (CalendarID, DayOfWeek)"},
+        {L"CalendarExceptionSummary",
+         L"CREATE INDEX CalendarExceptionSummary_CalendarID ON CalendarExceptionSummary "
+         L"(CalendarID)"},
     };
 }
 
@@ -56,33 +70,34 @@
 
 namespace {
 
-// True when `statement` of the schema makes `table` or one of its indexes.
-bool Makes(const CString& statement, const CString& table) {
-    const std::string text = Utf8FromCString(statement);
-    const std::string name = Utf8FromCString(table);
-    // Depends on the exact spacing in Schema: the name must be followed by a space, as in "CREATE
-    // TABLE CalendarSummary (" or " ON CalendarSummary (". A statement written otherwise would
-    // match no table and be left out. Searching backwards from position 0 tests the start of the
-    // text only.
-    return text.rfind("CREATE TABLE " + name + " ", 0) == 0 ||
-           text.find(" ON " + name + " ") != std::string::npos;
+// Those of the three tables that the open database lacks at this moment, in the order of
+// CalendarTableNames.
+std::vector<CString> MissingTables(CDaoDatabase& database) {
+    std::vector<CString> missing;
+    for (const CString& table : CalendarTableNames()) {
+        if (!database.TableExists(table)) {
+            missing.push_back(table);
+        }
+    }
+    return missing;
 }
 
-// Runs the statements of the schema that make the tables `tables`, in one transaction.
-void MakeTables(CDaoDatabase& database, const std::vector<CString>& tables) {
+// Makes the tables that are missing once the write transaction has begun, with their indexes, and
+// returns their names: none when another connection has made them all in the meantime.
+std::vector<CString> MakeMissingTables(CDaoDatabase& database) {
     database.BeginTrans(DaoTransaction::write);
     try {
-        // The outer loop goes over the schema, not the tables, which keeps its order and runs a
-        // statement at most once.
-        for (const CString& statement : Schema(database)) {
-            for (const CString& table : tables) {
-                if (Makes(statement, table)) {
-                    database.Execute(statement);
-                    break;
-                }
+        // An answer from before BeginTrans may be out of date, because BeginTrans waits for other
+        // writers. From here on they wait for this transaction.
+        const std::vector<CString> missing = MissingTables(database);
+        // The loop goes over the schema, not the tables, which keeps its order.
+        for (const SchemaStatement& statement : Schema(database)) {
+            if (std::find(missing.begin(), missing.end(), statement.table) != missing.end()) {
+                database.Execute(statement.sql);
             }
         }
         database.CommitTrans();
+        return missing;
     } catch (...) {
         database.Rollback();
         throw;
@@ -92,21 +107,15 @@
 }  // namespace
 
 std::vector<CString> CreateMissingCalendarTables(CDaoDatabase& database) {
-    std::vector<CString> missing;
     if (!database.IsOpen()) {
-        return missing;
+        return {};
     }
-    const std::vector<CString> existing = ExistingCalendarTables(database);
-    for (const CString& table : CalendarTableNames()) {
-        if (std::find(existing.begin(), existing.end(), table) == existing.end()) {
-            missing.push_back(table);
-        }
+    // With nothing missing, no write transaction is started at all. Otherwise this first look only
+    // tells that the transaction is worth starting; MakeMissingTables looks again inside it.
+    if (MissingTables(database).empty()) {
+        return {};
     }
-    // With nothing missing, no write transaction is started at all.
-    if (!missing.empty()) {
-        MakeTables(database, missing);
-    }
-    return missing;
+    return MakeMissingTables(database);
 }
 
 bool CreateCalendarTables(CDaoDatabase& database) {
@@ -117,8 +126,8 @@
     try {
         // Nothing is tested beforehand: a table that exists makes its statement fail, and the
         // rollback then also undoes the statements that ran before it.
-        for (const CString& statement : Schema(database)) {
-            database.Execute(statement);
+        for (const SchemaStatement& statement : Schema(database)) {
+            database.Execute(statement.sql);
         }
         database.CommitTrans();
     } catch (...) {
